An entry in the transfer window does not stay in line with its transfer. Its picture and name are set once, when the entry is made, so a preview or a name that reaches the record later never appears. A transfer whose source size is 0 shows no state at all, and an entry that had a size before keeps its old text and bar. Each snapshot should bring an entry's picture, name, state and bar up to date. Without a size, the entry should show the state name alone and an empty bar, so that users can trust what they read.

The method that handles one transfer record has two halves. The first builds the widgets of a new entry in `made` and inserts it into `entries_`. The second reads the sizes and the state from the record and writes them to the widgets of `found`. Only the second half acts on an entry that already exists, so whatever the first half reads from the record is read once in the life of that entry.

The first half reads more than layout data. It takes the preview from `KRV_UDM_TRANSFER_FILE_DATA`, the direction from `KRV_UDM_TRANSFER_FLAGS` and the name from `KRV_UDM_TRANSFER_SECOND_KEY`. All of these are fields of a live record. The engine's threads share these records and change them while they sit in a queue, and the window gets a fresh copy of each queue every five seconds. A field that is filled in after the first copy is in the later copies, but the entry ignores it.

The second half has its own gap. It leaves at `if (total == 0) return;`, before it reads the state. The intention is clear, because the percentage divides by `total`. However, the return also skips the state text, which needs no division. A transfer of an empty file, or one whose size is probably not known yet, therefore has a blank state label, although the record says exactly what state it is in.

Take a new record with source size 0 and done bytes 0. Today its label is created empty, the bar is set to 0, and the early return leaves both as they are. The user sees a picture and a name with an empty line below. With the change, the label holds the text that `krvTransferStateName` gives for the record's state, and the bar stays at 0.

The same return also leaves stale values behind. Suppose that one snapshot has 500 done bytes of 2,000. The label ends in ": 500 of 2,000" and the bar stands at 25. If the next snapshot of that transfer has source size 0, the present code changes nothing, so the entry still claims a quarter of a size that the record no longer has. Afterwards the label should show only the state name, and the bar should go back to 0.

I want one rule for the whole entry: the creation block makes widgets, and the code after it fills them from the record, for new and kept entries alike. Then a field cannot be shown at creation and forgotten on updates. The alternative is to keep the creation code and add a second branch for existing entries. That would duplicate the choice between preview and direction icon, and the two copies could drift apart.

The name is the simple case. The label is created without text, and its text is set after the block on every snapshot. `QLabel` returns early when the new text equals the current one, so an unchanged name costs a comparison and no layout work. The style sheet belongs to the label, not to its text, so it can stay where it is.

The picture needs more care. Calling `setLabelImage` on every snapshot would decode the same preview again and again on the GUI thread, once for each transfer. I want to touch the icon only when its picture differs from the one it shows. That means the entry has to remember what it shows, and `TransferEntry` is declared in the header with no field for it. A dynamic property on the icon label keeps the memory local to this file, and it disappears together with the label.

As the remembered value I take the preview's own bytes, or the resource path of the direction icon when there is no preview. Comparing only the length would miss a new preview of equal size. A digest would be smaller, but it has to be computed on every snapshot, and a plain byte comparison is exact and simple. The cost is a second copy of each preview while its entry exists, which should be acceptable if previews are as small as a 75 pixel icon suggests.

The ownership of those bytes matters. `kivContainerBinaryGet` returns memory that belongs to the container, and the snapshot's containers are freed once the window has used them. The property must therefore hold a deep copy, so I construct the `QByteArray` from pointer and length and do not use `fromRawData`. On the first call the property is unset and reads as an empty array. That never equals a preview with a length above 0 or a resource path, so a new icon always gets its picture.

Consider a transfer that is first copied without a preview and with the download flag. Its icon shows download_icon.png. If the next copy holds a preview, the present code keeps the arrow for as long as the entry lives. With the change, the remembered path differs from the preview bytes, so the preview is set once, and later identical copies leave the icon alone. If a later copy has no preview, the icon returns to the direction arrow, since the entry follows the record.

For a size of 0 I considered showing the done bytes beside the state, or treating the transfer as complete. Neither is safe. "0 of 0" tells the user nothing, and a full bar would be wrong for a transfer that has not started. The state name says whether it waits or is done, and an empty bar makes no claim. For any other size, the text format and the limit of 100 stay as they are, so 3,000 of 2,000 still fills the bar.

The filling code can live in two small functions beside the other file-local helpers, one for the picture and one for the state and bar. They need the label or the entry and the record, and nothing private of the window, so the class declaration stays as it is. The widgets of a kept entry are reused and never rebuilt, so a pointer that someone took from an entry stays valid across updates.

A test should pin down three things. A record with size 0 shows its state name and a bar at 0, both when it is new and after a snapshot that had a size. A changed second key appears in the name label of the same widget. A preview that is added to a known transfer replaces the direction icon. It should also check that the icon, name, state and bar pointers are the same before and after, which shows that the entry is updated in place.

@@ -1,5 +1,6 @@
 #include "shell/appTransfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,51 @@
 bool stayOnTopWanted() {
     return settingsContainer &&
            (KIV_CONTAINER_GET_UINT(settingsContainer, KRV_SETTINGS_FLAGS) & kStayOnTopFlag);
+}
+
+// The icon's property that remembers the picture it shows: the bytes of the
+// preview, or the resource path of the direction's icon.
+const char kShownPicture[] = "shownPicture";
+
+// Shows the transfer's preview or, without one, the icon of its direction. A
+// picture already shown is left alone, so a refresh decodes no preview again.
+void showPicture(QLabel *icon, KIV_CONTAINER *transfer) {
+    uint32_t previewLength = 0;
+    const uint8_t *preview = kivContainerBinaryGet(transfer, KRV_UDM_TRANSFER_FILE_DATA, &previewLength);
+    const bool hasPreview = preview && previewLength;
+    const bool download = KIV_CONTAINER_GET_UINT(transfer, KRV_UDM_TRANSFER_FLAGS) & KRV_UDM_FLAG_DOWNLOAD;
+    const QString iconPath = download ? QStringLiteral(":/icons/resources/download_icon.png")
+                                      : QStringLiteral(":/icons/resources/upload_icon.png");
+
+    // A copy of its own: the preview goes with the snapshot's container.
+    const QByteArray picture =
+        hasPreview ? QByteArray(reinterpret_cast<const char *>(preview), int(previewLength))
+                   : iconPath.toUtf8();
+    if (icon->property(kShownPicture).toByteArray() == picture) return;
+    icon->setProperty(kShownPicture, picture);
+    if (hasPreview) {
+        setLabelImage(icon, preview, previewLength);
+    } else {
+        icon->setPixmap(QPixmap(iconPath));
+    }
+}
+
+// Shows the transfer's state with its byte counts, and the bar.
+void showProgress(const TransferEntry &entry, KIV_CONTAINER *transfer) {
+    const QString state = QString::fromUtf8(
+        krvTransferStateName(int(KIV_CONTAINER_GET_UINT(transfer, KRV_UDM_TRANSFER_STATE))));
+    const uint64_t total = KIV_CONTAINER_GET_UINT64(transfer, KRV_UDM_TRANSFER_SOURCE_SIZE);
+    if (total == 0) {
+        // Without a size there is no share to show, but there is a state.
+        entry.state->setText(state);
+        entry.bar->setValue(0);
+        return;
+    }
+    const uint64_t done = KIV_CONTAINER_GET_UINT64(transfer, KRV_UDM_TRANSFER_DONE_BYTES);
+    entry.state->setText(
+        QStringLiteral("%1: %2 of %3").arg(state, formatThousands(done), formatThousands(total)));
+    // A count past the total fills the bar rather than leaving it where it was.
+    entry.bar->setValue(int(std::min(100.0, double(done) / double(total) * 100.0)));
 }
 
 } // namespace
@@ -158,21 +205,11 @@
         made.icon->setMaximumWidth(75);
         made.icon->setScaledContents(true);
         made.icon->setAlignment(Qt::AlignVCenter);
-        uint32_t previewLength = 0;
-        const uint8_t *preview = kivContainerBinaryGet(transfer, KRV_UDM_TRANSFER_FILE_DATA, &previewLength);
-        if (preview && previewLength) {
-            setLabelImage(made.icon, preview, previewLength);
-        } else {
-            const bool download =
-                KIV_CONTAINER_GET_UINT(transfer, KRV_UDM_TRANSFER_FLAGS) & KRV_UDM_FLAG_DOWNLOAD;
-            made.icon->setPixmap(QPixmap(download ? QStringLiteral(":/icons/resources/download_icon.png")
-                                                  : QStringLiteral(":/icons/resources/upload_icon.png")));
-        }
         auto *iconRow = new QHBoxLayout;
         iconRow->addWidget(made.icon);
         grid_->addLayout(iconRow, row, 0);
 
-        made.name = new QLabel(recordText(transfer, KRV_UDM_TRANSFER_SECOND_KEY), contents);
+        made.name = new QLabel(contents);
         made.name->setStyleSheet(QStringLiteral("QLabel {font-weight:bold;}"));
         made.state = new QLabel(contents);
         made.state->setAlignment(Qt::AlignLeft);
@@ -205,14 +242,10 @@
         found = entries_.insert(id, made);
     }
 
-    const uint64_t total = KIV_CONTAINER_GET_UINT64(transfer, KRV_UDM_TRANSFER_SOURCE_SIZE);
-    if (total == 0) return;
-    const uint64_t done = KIV_CONTAINER_GET_UINT64(transfer, KRV_UDM_TRANSFER_DONE_BYTES);
-    const char *state = krvTransferStateName(int(KIV_CONTAINER_GET_UINT(transfer, KRV_UDM_TRANSFER_STATE)));
-    found->state->setText(QStringLiteral("%1: %2 of %3")
-                              .arg(QString::fromUtf8(state), formatThousands(done), formatThousands(total)));
-    // A count past the total fills the bar rather than leaving it where it was.
-    found->bar->setValue(int(std::min(100.0, double(done) / double(total) * 100.0)));
+    // New or kept, an entry shows what this snapshot says of its transfer.
+    found->name->setText(recordText(transfer, KRV_UDM_TRANSFER_SECOND_KEY));
+    showPicture(found->icon, transfer);
+    showProgress(*found, transfer);
 }
 
 void DialogTransfer::removeEntry(const QString &id) {
